The summary printed after the screen assets benchmarks can state figures that no run measured. If today's result exists but the "now" run failed or was filtered out, the ratio prints as 0.00x, which looks like the goal is met. The walk's peak can include memory used before the child program started, and its hub to start figure can combine two different walks. Each figure should come from the runs it describes. When only one mode has a result, the summary should show that the other is missing. Lines with both results keep their wording.

The summary exists to answer one question: does the "now" mode meet its goals against "today"? At the moment it can answer yes without evidence. The walk line is guarded only by `walkOf(0, "peak_MB") > 0`, and the frame line only by `frameOf(0) <= 0`. Both guards protect the divisor, and neither looks at the numerator.

The numerator can easily be missing. `RatioReporter` returns 0 for a run or counter that it did not keep, and it does not keep failed runs. `BM_Walk` calls `SkipWithError` when its child does not report, so a broken "now" walk reaches the summary as 0. A command-line filter that selects only the "today" benchmarks has the same effect.

Take a size where today's peak is 180 MB with a hub ratio of 1.10, and the "now" walk failed. The present line reads "peak 0.0 MB now / 180.0 MB today = 0.00x (goal <= 100 MB)", followed by "at the hub 0.00x its start now (goal <= 1.2x)". Both goals seem to be met by a mode that produced nothing. A screen with 6 ms today and no "now" result similarly prints 0.00x against a goal of 0.5x.

I considered extending the guards so that a line appears only when both modes have results. That would remove the false ratio, but it would also hide the failure from the place people read last. For the walk it would lose useful data too, because the 100 MB and 1.2x goals concern the "now" figures alone and mean something without today's. So I want the walk line whenever either mode has a peak, with "n/a" in place of each figure that cannot be given.

In the example above, the line then says "peak n/a now / 180.0 MB today = n/a (goal <= 100 MB); at the hub n/a its start now (goal <= 1.2x), 1.10x today". In the opposite case, "now" keeps its own peak and hub ratio, while today's figures and the peak ratio read "n/a". If neither mode has a peak, the size still prints no walk line, which suits a filter that selects only frames.

The frame line contains no absolute figure, only a ratio, so "n/a" would not tell the reader which mode is absent. There I prefer a short sentence that names the mode in quotes, because the word "now" without quotes reads like ordinary English. With both times present the output stays as it is: 3 ms over 6 ms still prints 0.50x. With both absent the screen is still skipped.

The second problem is where the peak comes from. `walk()` reads `ru_maxrss` through `getrusage`, and Linux preserves resource usage across `execve`. When a process executes a new program, the high-water mark of the address space it leaves is folded into that value. The child is started through `popen`, so the shell begins life as a child of the benchmark process and can inherit that process's mark. If the shell then replaces itself with the walking program instead of forking again, the mark reaches the reported peak.

The error therefore depends on the shell and on how large the parent has become by the time the walk starts. With a parent that has already peaked at 180 MB, a child that needs at most 95 MB can report 180. In a default run the parent is probably still small when the walks start, so the effect may be slight there. A measurement whose purpose is a fresh process should not depend on that, though.

The `VmHWM` line of `/proc/self/status` is the right source, because it belongs to the current address space and starts afresh at `execve`. It is also in kilobytes, so 102400 still becomes 100 after dividing by 1024. It still covers the time before the start figure, which matters because the load at start is part of what is being compared. The file already relies on `/proc/self/statm` and `/proc/self/exe`, so this adds no new platform requirement, and `sys/resource.h` is no longer needed.

An alternative would be to replace `popen` with a direct launch so that no shell is involved. That would not cure the problem, since a forked child carries the same mark into its own `execve`. Reading the right counter is both smaller and complete.

A figure that cannot be read from `/proc` comes out as 0, and 0 must not travel back to the parent as a measurement. I want `walk()` to return 1 without printing in that case. The parent already treats fewer than three numbers as a failed walk, so the existing error path handles it. It also guarantees that the start figure is positive before the parent divides by it.

The third problem is `hub_vs_start`, which divides the median hub size by the median start size. The question it should answer is how much one process has grown by the time it returns to the hub, and the two medians can belong to different processes. Take five walks with start and hub sizes of 60 and 75, 64 and 80, 80 and 100, 90 and 81, and 100 and 90 MB. The median start is 80 and the median hub is 81, so the present result is about 1.01, a ratio that none of the walks had.

Dividing within each walk gives 1.25 three times and 0.9 twice, and the median of those is 1.25. That misses the 1.2x goal, while the present figure meets it. The separate `start_MB`, `peak_MB` and `hub_MB` counters remain medians of their own lists, because each describes a single quantity. The counter names stay the same, so the summary lookups keep working.

To check this, I would run with a filter for each mode alone and confirm that no ratio appears while the missing mode is evident, then with both modes and confirm that the lines keep their wording. Running the program by hand with `--walk` should print three positive numbers. Starting it through `exec` from a process that has used a lot of memory should leave the middle number unaffected. The five walks above make a good arithmetic check for the paired ratio.

@@ -4,7 +4,8 @@
 //  - BM_Walk/<mode>/<size>: a child process opens every screen with drawn frames and comes
 //    back to the hub; peak RSS, RSS at start (the opening drawn) and back at the hub.
 //  - BM_Frame/<mode>/<screen>/<size>: one drawn steady frame of a screen.
-// After the table, now / today ratios.
+// After the table, now / today ratios. A mode without a result, because its run failed or was
+// filtered out, is shown as missing; it never enters a ratio as 0.
 #include <benchmark/benchmark.h>
 
 #include "app/Game.h"
@@ -18,7 +19,6 @@
 #include "platform/services/Platform.h"
 #include "support/RatioReporter.h"
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,7 +109,22 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The child's side of BM_Walk: prints "start peak hub" in MB.
+// The highest resident size this program has had, from the VmHWM line of status. The line is in
+// kilobytes, so 102400 gives 100. The ru_maxrss of getrusage would not do: Linux keeps it across
+// exec, so a child could report the peak of the larger process it was started from. Without the
+// line the result is 0.
+double peakResidentMb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        double kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %lf", &kb) == 1) return kb / 1024.0;
+    }
+    return 0;
+}
+
+// The child's side of BM_Walk: prints "start peak hub" in MB, or fails without printing when one
+// of them could not be read.
 int walk(bool today, Vec2i size) {
     PlayRun run(size, today);
     run.show(0, 2);
@@ -122,11 +137,13 @@
     }
     run.show(1, 3);
     const double hub = residentMb();
-    rusage self{};
-    getrusage(RUSAGE_SELF, &self);
-    // Linux gives ru_maxrss in kilobytes, so 102400 prints as 100. It covers the process's whole
-    // life, including the time before the start figure was taken.
-    std::printf("%f %f %f\n", start, double(self.ru_maxrss) / 1024.0, hub);
+    // The peak covers the program's whole life, including the time before the start figure was
+    // taken.
+    const double peak = peakResidentMb();
+    // An unreadable figure is 0. The parent takes the missing output for a failed walk, so a 0
+    // never counts as a measurement and the start is safe to divide by.
+    if (start <= 0 || peak <= 0 || hub <= 0) return 1;
+    std::printf("%f %f %f\n", start, peak, hub);
     return 0;
 }
 
@@ -137,8 +154,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// now / today, or 0 when either has no result: the reporter gives 0 for a missing run, and a
+// measured figure is always above 0.
+double ratioOf(double now, double today) { return now > 0 && today > 0 ? now / today : 0; }
+
+// A figure as the summary prints it: 1.25 with 2 decimals and the unit "x" gives "1.25x". A
+// missing one, which is 0, gives "n/a".
+std::string figure(double value, int decimals, const char* unit) {
+    if (value <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 void BM_Walk(benchmark::State& state, int mode, Vec2i size) {
-    std::vector<double> start, peak, hub;
+    std::vector<double> start, peak, hub, hubVsStart;
     for (auto _ : state) {
         // The link is resolved here because popen runs the command through a shell, where
         // /proc/self/exe would name the shell instead.
@@ -159,13 +189,16 @@
         start.push_back(s);
         peak.push_back(p);
         hub.push_back(h);
+        // Divided within the walk, as the figure is the growth of one process: 90 MB over 75 MB
+        // gives 1.2.
+        hubVsStart.push_back(h / s);
     }
     state.counters["start_MB"] = median(start);
     state.counters["peak_MB"] = median(peak);
     state.counters["hub_MB"] = median(hub);
-    // This divides one median by the other, so the two may come from different walks: 90 MB over
-    // 75 MB gives 1.2.
-    state.counters["hub_vs_start"] = median(hub) / median(start);
+    // The median of the walks' own ratios. Dividing the two medians above could pair the hub of
+    // one walk with the start of another.
+    state.counters["hub_vs_start"] = median(hubVsStart);
 }
 
 void BM_Frame(benchmark::State& state, int mode, int screen, Vec2i size) {
@@ -219,25 +252,38 @@
             return reporter.counter("BM_Walk/" + std::string(kModes[mode]) + "/" + sz + "/",
                                     counter);
         };
-        // Today's peak is the divisor below, so a size without a result, for instance one filtered
-        // out on the command line, prints no walk line.
-        if (walkOf(0, "peak_MB") > 0)
+        // A size that neither mode walked, for instance one filtered out on the command line,
+        // prints no walk line. With one mode missing the line still comes, since the goals for
+        // now hold without today; the figures that cannot be given read n/a.
+        const double peakNow = walkOf(1, "peak_MB");
+        const double peakToday = walkOf(0, "peak_MB");
+        if (peakNow > 0 || peakToday > 0)
             std::printf(
-                "%s walk: peak %.1f MB now / %.1f MB today = %.2fx (goal <= 100 MB); at the "
-                "hub %.2fx its start now (goal <= 1.2x), %.2fx today\n",
-                sz.c_str(), walkOf(1, "peak_MB"), walkOf(0, "peak_MB"),
-                walkOf(1, "peak_MB") / walkOf(0, "peak_MB"), walkOf(1, "hub_vs_start"),
-                walkOf(0, "hub_vs_start"));
+                "%s walk: peak %s now / %s today = %s (goal <= 100 MB); at the "
+                "hub %s its start now (goal <= 1.2x), %s today\n",
+                sz.c_str(), figure(peakNow, 1, " MB").c_str(),
+                figure(peakToday, 1, " MB").c_str(),
+                figure(ratioOf(peakNow, peakToday), 2, "x").c_str(),
+                figure(walkOf(1, "hub_vs_start"), 2, "x").c_str(),
+                figure(walkOf(0, "hub_vs_start"), 2, "x").c_str());
         for (const ScreenEntry& e : kScreens) {
             const auto frameOf = [&](int mode) {
                 return reporter.time("BM_Frame/" + std::string(kModes[mode]) + "/" + e.name + "/" +
                                      sz + "/");
             };
-            // The same guard per screen; 3 ms now over 6 ms today prints 0.50x, which just meets
-            // the goal.
-            if (frameOf(0) <= 0) continue;
+            const double now = frameOf(1);
+            const double today = frameOf(0);
+            // A screen that neither mode drew prints nothing. This line holds only a ratio, so
+            // with one mode missing it names that mode instead.
+            if (now <= 0 && today <= 0) continue;
+            if (now <= 0 || today <= 0) {
+                std::printf("%s %-12s frame: no ratio, \"%s\" has no result\n", sz.c_str(), e.name,
+                            kModes[now <= 0 ? 1 : 0]);
+                continue;
+            }
+            // 3 ms now over 6 ms today prints 0.50x, which just meets the goal.
             std::printf("%s %-12s frame: now / today = %.2fx (goal <= 0.5x)\n", sz.c_str(), e.name,
-                        frameOf(1) / frameOf(0));
+                        ratioOf(now, today));
         }
     }
     benchmark::Shutdown();
